Disabled buttons look the same as enabled ones. Their backgrounds are painted without checking whether the button can be clicked, so the settings icon, drag-MIDI, subtle, detect-key and pill buttons all look ready to use when they are not.

Draw the background of a disabled button visibly faded in each of these styles, and do not show hover or press on it. A button that is toggled on while disabled should still read as on, only dimmer. The flash after a key detection should keep its full strength. Enabled buttons must look exactly as they do today.

The painters in this class take their state from five sources: the `highlighted` and `down` flags, the toggle state, the button's size, its connected edges and its `flashGlow` property. `drawButtonBackground` reads the component ID and dispatches on it, and the colours are then picked from hover, press and toggle state. None of the places I am about to touch asks `button.isEnabled()`. A disabled button therefore gets the idle colours of an enabled one, and the user has to click it to find out that nothing happens.

JUCE leaves this to the look and feel. The stock `LookAndFeel_V4` background does lower its alpha for a disabled button, but this class overrides that hook and so loses the effect. The override has to supply its own version. The framework already repaints a button when its enablement changes, so the work is purely in what gets painted.

The shortest route would be a transparency layer around the whole dispatch, opened when the button is disabled. I decide against it for two reasons. It makes opaque faces translucent, so whatever lies behind a button shows through it, and it needs an off-screen layer on each paint. The dispatcher also returns early from several branches, so closing the layer correctly would mean restructuring it.

Instead I fade the colours themselves. A small helper, `fadedIfDisabled`, returns the colour untouched for an enabled button and otherwise moves it 55 percent towards `tollvane::palette::panel`. Opaque colours stay opaque, and contrast drops because the face and the marks on it converge on the same dark tone. Returning the input early also matters for the promise about enabled buttons: their colours do not pass through any arithmetic that could shift a rounding.

Alpha needs care in that helper. The idle face of the subtle button is `0xEB1F242A`, which is slightly translucent. Interpolating it with a fully opaque panel colour would raise its alpha, so a disabled button would become more solid than an enabled one. Giving the target the same alpha as the source avoids that, and the face keeps `0xEB` while its red, green and blue values move.

The settings icon and the detect-key picture are not single colours, so they need opacity instead. `opacityFor` multiplies the enabled opacity by 0.45 when the button is disabled. For the settings icon, the present call always passes 0.9. With the helper it is still 0.9 on an enabled button and becomes 0.405 on a disabled one.

`drawImage` paints with the opacity of the current brush, so for the detect-key image I set that opacity first. I do it inside a `ScopedSaveState`, because the reduced opacity would otherwise stay on the graphics context after the image is drawn. The black wash for a pressed or toggled-on face has to shrink as well, since at its present strength it would weigh more heavily on a picture that is already faint. Its alpha byte `0x2E` is 46, and 0.45 of that rounds to 21. For an enabled button the multiplier is 1, which leaves 46.

Hover and press are best settled once, at the top of `drawButtonBackground`, by clearing both flags when the button is disabled. A JUCE button normally drops back to its normal state when it is disabled, so the flags are usually false by then. The hook can also be called directly, though, and the contact sheet tool does so with a `highlighted` value of its own. Clearing the flags in the dispatcher means each painter sees the idle case and needs no extra condition. Toggle state is different: it says what the setting is, not what the pointer is doing, so it stays. The detect-key painter, for example, tests `button.getToggleState()` next to `down`, and that test still succeeds.

The drag-MIDI button makes a good worked example. Today its idle arrows are `0xFFF8EDE0`, or 248, 237, 224 in decimal, on a face of 42, 46, 52, whether or not the button is enabled. Under the new lines a disabled button gets arrows of roughly 121, 117, 114 on a face of roughly 28, 31, 36. The symbol is still legible, but it no longer looks bright. If a caller passes `down` as true for that disabled button, the present code picks `0xFFE9D8BF`, while the new code has already cleared the flag and fades the idle colour.

For the pill, the right place is where `glow` and `base` are derived from the button colour. `top` and `bottom` both start from `base`, so fading `base` dims the gradient without touching its steps. Fading `glow` dims what is drawn with it when a pill is toggled on, so that pill still reads as on. With a mid-grey button colour of 128, 128, 128, `base` is about 79, 80, 83 today, and on a disabled button it becomes about 45, 47, 50. Fading `b` beforehand would be weaker, because the later mix with `kGlowAccent` would put undimmed orange back into the glow.

One thing I leave alone on purpose is the flash after a key detection. It reports a result and does not invite a click, so it should stay readable even if the button happens to be disabled at that moment. I note this beside the image code, because a later reader could take it for an oversight. Button text is painted by `drawButtonText`, which is a separate hook; whether it already dims for a disabled button still has to be checked, and this work covers backgrounds only.

A test should render each kind of button into an image. For an enabled button the pixels should equal the present output in the idle, hover, pressed and toggled cases. For a disabled button, passing `highlighted` or `down` as true should give the same pixels as passing false, and the result should differ from the enabled idle rendering. A disabled pill that is toggled on should also differ from one that is off. The settings and detect-key cases depend on their assets loading, so such a test should confirm that first.

@@ -19,6 +19,26 @@
 {
 const juce::Colour kGlowAccent { 0xFFD6843F };
 
+// How far the colours of a disabled button move towards the editor's panel colour.
+constexpr float kDisabledFade = 0.55f;
+// What the opacity of an icon or image is multiplied by on a disabled button.
+constexpr float kDisabledOpacity = 0.45f;
+
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    // An enabled button keeps its exact colour.
+    if (button.isEnabled())
+        return colour;
+    // The target takes the colour's own alpha, so that a translucent colour does not become more
+    // opaque by fading.
+    return colour.interpolatedWith (tollvane::palette::panel.withAlpha (colour.getAlpha()), kDisabledFade);
+}
+
+float opacityFor (const juce::Button& button, float enabledOpacity)
+{
+    return button.isEnabled() ? enabledOpacity : enabledOpacity * kDisabledOpacity;
+}
+
 bool isSubtleButton (const juce::String& id)
 {
     // Has to match the test in drawButtonText, which then gives these buttons their small
@@ -29,6 +49,11 @@
 
 void QuillfenLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
+    // A disabled button does not react to the pointer, whatever flags the caller passes. Toggled
+    // on still shows, because the painters read that from the button itself.
+    if (! button.isEnabled())
+        highlighted = down = false;
+
     const auto id = button.getComponentID();
     if (id == "settings-button")
         return drawSettingsIcon (g, button);
@@ -44,19 +69,23 @@
 
 void QuillfenLookAndFeel::drawSettingsIcon (juce::Graphics& g, juce::Button& button)
 {
-    // Nothing is drawn when the drawable does not load; 0.9 is its opacity.
+    // Nothing is drawn when the drawable does not load; 0.9 is its opacity on an enabled button.
     if (const auto* icon = loadSettingsIconDrawable())
-        icon->drawWithin (g, clampedRect (2.0f, 2.0f, (float) button.getWidth() - 4.0f, (float) button.getHeight() - 4.0f), juce::RectanglePlacement::centred, 0.9f);
+    {
+        const auto area = clampedRect (2.0f, 2.0f, (float) button.getWidth() - 4.0f, (float) button.getHeight() - 4.0f);
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred, opacityFor (button, 0.9f));
+    }
 }
 
 void QuillfenLookAndFeel::drawDragMidiBackground (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
     const auto area = clampedRect (2.0f, 2.0f, (float) button.getWidth() - 4.0f, (float) button.getHeight() - 4.0f);
-    g.setColour (juce::Colour (0xFF2A2E34));
+    g.setColour (fadedIfDisabled (juce::Colour (0xFF2A2E34), button));
     g.fillPath (roundedRect (area, 4.0f));
 
-    g.setColour (juce::Colour (down ? 0xFFE9D8BF : highlighted ? 0xFFFFF4E8
-                                                               : 0xFFF8EDE0));
+    const juce::Colour arrows (down ? 0xFFE9D8BF : highlighted ? 0xFFFFF4E8
+                                                               : 0xFFF8EDE0);
+    g.setColour (fadedIfDisabled (arrows, button));
     // The +2 converts back to button coordinates, since area starts at 2, 2.
     const juce::Point<float> centre (area.getWidth() / 2.0f + 2.0f, area.getHeight() / 2.0f + 2.0f);
     // The arm length is 0.32 of the shorter side and each head stroke 0.4 of that. A 30-pixel
@@ -79,10 +108,11 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // Pressed takes precedence over hover. The idle colour is the only one with alpha below full.
-    g.setColour (juce::Colour (down ? 0xFF252B33 : highlighted ? 0xFF2A3139
-                                                               : 0xEB1F242A));
+    const juce::Colour face (down ? 0xFF252B33 : highlighted ? 0xFF2A3139
+                                                             : 0xEB1F242A);
+    g.setColour (fadedIfDisabled (face, button));
     g.fillPath (roundedRect (clampedRect (0.0f, 0.0f, w, h), 4.0f));
-    g.setColour (withAlphaByte (tollvane::palette::panelOutline, 0x99));
+    g.setColour (withAlphaByte (fadedIfDisabled (tollvane::palette::panelOutline, button), 0x99));
     // Inset by half a pixel so the 1-pixel stroke is centred on whole pixels.
     g.strokePath (roundedRect (clampedRect (0.5f, 0.5f, w - 1.0f, h - 1.0f), 4.0f), juce::PathStrokeType (1.0f));
 }
@@ -90,13 +120,21 @@
 void QuillfenLookAndFeel::drawDetectKeyImage (juce::Graphics& g, juce::Button& button, const juce::Image& image, bool highlighted, bool down)
 {
     const auto r = clampedRect (1.0f, 1.0f, (float) button.getWidth() - 2.0f, (float) button.getHeight() - 2.0f);
-    g.drawImage (image, r, juce::RectanglePlacement::centred);
+    {
+        // Images are drawn with the current brush's opacity, which is put back afterwards. The
+        // detection glow below is not faded, since it reports a result.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (! button.isEnabled())
+            g.setOpacity (opacityFor (button, 1.0f));
+        g.drawImage (image, r, juce::RectanglePlacement::centred);
+    }
 
     // Pressed or toggled on darkens the face; hover alone lightens it. The two are never applied
     // together.
     if (down || button.getToggleState())
     {
-        g.setColour (withAlphaByte (juce::Colours::black, 0x2E));
+        // Weaker on a disabled button, to suit the fainter image.
+        g.setColour (withAlphaByte (juce::Colours::black, 0x2E).withMultipliedAlpha (opacityFor (button, 1.0f)));
         g.fillEllipse (r);
     }
     else if (highlighted)
@@ -139,9 +177,10 @@
     const auto corners = roundedCornersFor (edges);
 
     // glow moves the button colour 30 percent towards kGlowAccent; base moves it 48 percent
-    // towards a fixed colour.
-    const auto glow = b.interpolatedWith (kGlowAccent, 0.3f);
-    const auto base = b.interpolatedWith (juce::Colour (0xFF1A1D22), 0.48f);
+    // towards a fixed colour. On a disabled button both then fade, which dims the gradient and,
+    // when toggled on, the ring and the wash.
+    const auto glow = fadedIfDisabled (b.interpolatedWith (kGlowAccent, 0.3f), button);
+    const auto base = fadedIfDisabled (b.interpolatedWith (juce::Colour (0xFF1A1D22), 0.48f), button);
     auto top = base.brighter (0.05f), bottom = base.darker (0.08f);
     if (lit)
     {
